The run loop tests that provoke a BASIC error compare only the last output with the expected message. A run that lost the output of an earlier statement, or printed something extra before the report, would still pass. The error cases should also pin down what the program itself put on the screen before the report. Please add cases with statements on both sides of the failing one, in plain lines and in THEN and ELSE parts, and cover errors inside a FOR loop, in a subroutine and after a return from one. A trapped error should get the same check.

An error case today consists of two texts, `program` and `message`. `run_error_case` runs the program, takes the recording and compares `rec.outputs.back().text` with `c.message`. That pins down the report, but it says nothing about the outputs in front of it. The comment in the THEN test admits this openly: an output of an earlier statement may come first, so the helper looks at the last output only.

The gap matters because an error in the middle of a line is where a run loop can go wrong without a sign. It might drop the output of statements that have already run, run one of them twice, or print part of the failing statement. In each of these faults the final output is still the correct report, so the present comparison stays green.

The case `10 IF 1 THEN PRINT 1: GOSUB 999` shows it. A correct run records the text of `PRINT 1` and then `ERROR on line 10: Line 999 for GOSUB does not exist.`. The present lines check only the second of these. If the THEN part skipped its `PRINT 1`, or ran it twice, the last output would be the same and the case would pass. With the new expectation the screen before the report has to be exactly one blank, the digit 1 and a line break, so both faults fail.

I give `ErrorCase` a third member, `printed_before`, which is empty unless a case sets it. An omitted value is therefore not a skipped check: it states that the program prints nothing before its error. That is the right meaning for cases such as `30 GOSUB 999` or `40 X(11)=1`, which contain no PRINT, and these rows become stricter without being touched. I write the member as a `std::string` with an empty initializer, so the short rows remain valid aggregate initialization.

For the comparison itself I copy the recording, remove its last output and pass the copy to `test::screen_text`. That function joins the texts and adds a line break where an output asked for one, so the expectation covers line breaks as well as texts. `test::output_texts` would be the other candidate, but it leaves out whether a line break was requested. The copy is needed because the helper returns `rec` for further checks, and callers still need the report at its end. The new code stands inside the existing test for empty outputs, so `pop_back()` never meets an empty vector.

I considered expecting the complete screen, report included, in one string. That would repeat every message with a line break behind it and make a failure harder to read. Keeping the message and the earlier output apart tells at once which of the two is wrong. I also keep the comparison in the helper and not in the individual tests, because a test that calls the helper then cannot forget it.

Two existing rows print something before they fail in a way that needs care. `5 PRINT 1` in front of `10 PRNT 5` simply gets its expected text. The first THEN case begins with `5 PRINT 0`, and the sign column of a zero is probably a blank as for positive numbers, but I do not want this test to be the place that decides it. I let that line print 2 instead. The failing statement, its line number and its message stay as they are, so the case still tests the same thing.

The new row in the statement table is `10 PRINT 1: PRINT 2: PRINT 1/0: PRINT 3` followed by `20 PRINT 4`. Its expected screen holds 1 and 2 on lines of their own, and then the report for line 10 follows. Because the report must be the last output and the rest must match exactly, a 3 or a 4 anywhere makes the case fail. So this one row covers both sides of the failing statement.

Branches need rows of their own, since `ThenContext` keeps the pending commands of a THEN or ELSE part separately from the line. One new row fails in the middle of a THEN part and expects only the 1 before it. The other takes the ELSE part of `IF 0`, prints 2 and then fails. The 1 of the untaken THEN part must not appear, nor may the statement behind the failing one or the next line print anything.

A separate test covers control flow across lines. In the FOR case, line 20 prints `I` and line 30 calls the missing line 999 only when `I` is 2, so the screen must show 1 and 2 and the report must name line 30. In the subroutine case the report has to name line 110, where the division stands, and not line 10 with the GOSUB. The third case fails in line 10 after a return, so the line number must have come back with the return. Each case also expects exactly one start report and one end report with the reason "error".

The trapped error does not go through the helper, because a trap that works prints no report. The present check there proves that a trap reaches `TRAPPED` and that the run ends normally, but nothing is printed before that error. I add a run in which line 10 prints 1, fails and has a further PRINT behind the failing statement. With the trap at line 100 the screen must hold 1 and 4, which shows that the earlier output stays and that neither the rest of line 10 nor line 20 runs.

I deliberately leave out a PRINT that ends in a semicolon directly before an error. Whether the report then starts on a new line is a question of its own, and I would have to check the report's output path before I write an expectation for it. Every PRINT in the new programs therefore ends its line. The comments on the helper and on the THEN cases have to change too, since both describe a check of the last output alone.

@@ -92,10 +92,14 @@
 struct ErrorCase {
     const char* program;
     const char* message;
+    // What the program itself puts on the screen before the report, line breaks included. A case
+    // that leaves it out expects no output before the report.
+    std::string printed_before = {};
 };
 
 // Runs the case's program to its end and checks that its last output is the
-// case's error report; returns the recording for further checks.
+// case's error report and that the screen before it shows exactly what the
+// case expects; returns the recording for further checks.
 test::Recording run_error_case(test::TestHost& h, const ErrorCase& c) {
     // Uses EXPECT only, because the ASSERT macros return without a value and do not compile in a
     // function that returns a recording. Hence also the check for empty outputs before back(),
@@ -106,6 +110,10 @@
     EXPECT_FALSE(rec.outputs.empty()) << c.program;
     if (!rec.outputs.empty()) {
         EXPECT_EQ(rec.outputs.back().text, c.message) << c.program;
+        // Works on a copy, because the caller still needs the report at the end of `rec`.
+        test::Recording before = rec;
+        before.outputs.pop_back();
+        EXPECT_EQ(test::screen_text(before), c.printed_before) << c.program;
     }
     return rec;
 }
@@ -116,7 +124,10 @@
     // for OFF ends in a blank because nothing follows the word.
     const ErrorCase cases[] = {
         {"10 PRINT 1/0", "ERROR on line 10: Division by zero."},
-        {"5 PRINT 1\n10 PRNT 5", "ERROR on line 10: Unknown command or syntax error: 'PRNT'"},
+        {"5 PRINT 1\n10 PRNT 5", "ERROR on line 10: Unknown command or syntax error: 'PRNT'", " 1\n"},
+        // The statements before the failing one have printed, those behind it never run.
+        {"10 PRINT 1: PRINT 2: PRINT 1/0: PRINT 3\n20 PRINT 4", "ERROR on line 10: Division by zero.",
+         " 1\n 2\n"},
         {"7 A=1: B=2: prnt 5", "ERROR on line 7: Unknown command or syntax error: 'PRNT'"},
         {"20 OFF", "ERROR on line 20: Unknown command: OFF "},
         {"30 GOSUB 999", "ERROR on line 30: Line 999 for GOSUB does not exist."},
@@ -145,6 +156,17 @@
     EXPECT_EQ(rec.running_states.back(), ended_with("ended"));
     EXPECT_EQ(interp().on_error_goto_line, 100);
 
+    // What was printed before the error stays on the screen. The rest of the failing line is left
+    // out, just like the lines between it and the trap.
+    test::TestHost kept;
+    test::use_run_loop(kept);
+    kept.load_program_text("10 PRINT 1: PRINT 1/0: PRINT 2\n20 PRINT 3\n100 PRINT 4");
+    kept.interp().on_error_goto_line = 100;
+    ASSERT_TRUE(kept.run().finished);
+    rec = kept.recording();
+    EXPECT_EQ(test::screen_text(rec), " 1\n 4\n");
+    EXPECT_EQ(rec.running_states.back(), ended_with("ended"));
+
     // A trap whose line does not exist reports the error as if there were none.
     test::TestHost h;
     test::use_run_loop(h);
@@ -162,6 +184,27 @@
     const auto rec = host.recording();
     EXPECT_TRUE(rec.outputs.empty());
     EXPECT_EQ(rec.running_states.back(), ended_with("interrupted"));
+}
+
+// Here the run has jumped before it fails. The report must name the line of the failing statement,
+// and the output of everything that ran before it must be there once and in order.
+TEST_F(RunLoopTest, AnErrorInALoopOrASubroutineNamesItsOwnLine) {
+    const ErrorCase cases[] = {
+        // The second round prints its number and then fails, so the third never begins.
+        {"10 FOR I=1 TO 3\n20 PRINT I\n30 IF I=2 THEN GOSUB 999\n40 NEXT I",
+         "ERROR on line 30: Line 999 for GOSUB does not exist.", " 1\n 2\n"},
+        // Inside the subroutine: its own line counts, not the line of the GOSUB.
+        {"10 PRINT 1: GOSUB 100: PRINT 3\n20 END\n100 PRINT 2\n110 PRINT 1/0: RETURN",
+         "ERROR on line 110: Division by zero.", " 1\n 2\n"},
+        // After the return the line of the GOSUB counts again.
+        {"10 GOSUB 100: PRINT 1/0\n20 END\n100 PRINT 2: RETURN", "ERROR on line 10: Division by zero.",
+         " 2\n"},
+    };
+    for (const ErrorCase& c : cases) {
+        test::TestHost h;
+        const test::Recording rec = run_error_case(h, c);
+        EXPECT_EQ(rec.running_states, (std::vector<RunningStateRecord>{STARTED, ended_with("error")})) << c.program;
+    }
 }
 
 // OUT 184,0 leaves the statement as a BasicShutdown exception. The loop must not treat it as a
@@ -354,12 +397,16 @@
 
 TEST_F(RunLoopTest, AnyErrorOfAThenStepIsReportedWithTheLineOfItsIf) {
     // The failing statement lies inside a branch: first in THEN, then after a colon behind THEN,
-    // then in ELSE. An output of an earlier statement may come first, so the helper looks at the
-    // last output only.
+    // then in ELSE. The last two cases fail in the middle of a branch: what stands before the
+    // failing statement has printed, and neither the rest of the branch nor the next line runs.
     const ErrorCase cases[] = {
-        {"5 PRINT 0\n10 IF 1 THEN PRINT 1/0", "ERROR on line 10: Division by zero."},
-        {"10 IF 1 THEN PRINT 1: GOSUB 999", "ERROR on line 10: Line 999 for GOSUB does not exist."},
+        {"5 PRINT 2\n10 IF 1 THEN PRINT 1/0", "ERROR on line 10: Division by zero.", " 2\n"},
+        {"10 IF 1 THEN PRINT 1: GOSUB 999", "ERROR on line 10: Line 999 for GOSUB does not exist.", " 1\n"},
         {"10 IF 0 THEN PRINT 1 ELSE PRNT", "ERROR on line 10: Unknown command or syntax error: 'PRNT'"},
+        {"10 IF 1 THEN PRINT 1: PRINT 1/0: PRINT 2\n20 PRINT 3", "ERROR on line 10: Division by zero.",
+         " 1\n"},
+        {"10 IF 0 THEN PRINT 1 ELSE PRINT 2: PRINT 1/0: PRINT 3\n20 PRINT 4",
+         "ERROR on line 10: Division by zero.", " 2\n"},
     };
     for (const ErrorCase& c : cases) {
         test::TestHost h;
